In wrapped static texts, an indented word at the start of a line is cut in two when the indentation pushes it past the width, even if the word alone fits. Such a word should stay whole and give up some indentation, so dialogs stay readable.

`NextTextLine` takes whole words until one overruns the width, then takes `p` back to `lastBreak` if that lies past `start`, and otherwise cuts at `start + size_t(width)`. The second case is meant for a word longer than the line. However, `lastBreak` is recorded before the spaces are skipped, so for the first word it equals `start` even when spaces come before the word. An indented word that overruns is therefore treated as too long, whatever its own length. At width 5, "  abcd" runs `p` to 6 and is cut back to 5, which gives "  abc" and then "d", although "abcd" has only four characters.

I need to know where the last word begins, so I record `wordStart` once the spaces are skipped. When the first word overruns but its own length is within the width, I leave `p` at its end and move `start` to `p - size_t(width)`. For "  abcd" that makes `start` 1 and the line " abcd", one full line with the word whole. The other natural choice is to break between the indentation and the word, but that produces a blank line first, and a text in a view one row high would vanish. Many dialogs use such one-row views.

Two neighbouring cases must keep their result. "  abcdefg" at width 5 has a word of seven characters, so it is still cut into "  abc" and "defg". With six spaces before "abc", the cut falls inside the indentation and the word already arrives whole on the next line, so I require `wordStart` to lie before the limit. Text that consists of spaces alone fails the same condition and is still cut at the width.

The shortened line is exactly as wide as the view, so centring it needs no special care. The message box sizes itself with `WrappedLineCount`, which should follow the drawing because both are meant to step through this function. For "  abcd" at width 5 the count should go from 2 to 1. A test should pin that count, the drawn " abcd", and the two neighbouring cases.

@@ -34,7 +34,7 @@
 namespace {
 
 // The next line of s from p at the width: the bytes [start, end) drawn, indented when centred; p
-// and center move on past it.
+// and center move on past it. Leading spaces given up to keep a word whole lie before start.
 struct TTextLine {
     size_t start = 0, end = 0;
     bool center = false;
@@ -47,16 +47,25 @@
         center = true;
         ++p;
     }
-    size_t start = p, lastBreak;
+    size_t start = p, lastBreak, wordStart;
     // take whole words while they fit the line
     do {
         lastBreak = p;
         while (p < l && s[p] == ' ') ++p;
+        wordStart = p;
         while (p < l && s[p] != ' ' && s[p] != '\r' && s[p] != '\n') ++p;
     } while (p < l && p < start + size_t(width) && s[p] != '\r' && s[p] != '\n');
     // A word that overran is taken back to the last break; a word longer than the line is cut at
-    // the width. At width 5, "ab cdef" runs p to 7 and goes back to 2.
-    if (p > start + size_t(width)) p = lastBreak > start ? lastBreak : start + size_t(width);
+    // the width. At width 5, "ab cdef" runs p to 7 and goes back to 2. A first word that only its
+    // indentation pushes over the width stays whole and loses leading spaces: "  abcd" gives " abcd".
+    if (p > start + size_t(width)) {
+        if (lastBreak > start)
+            p = lastBreak;
+        else if (wordStart < start + size_t(width) && p - wordStart <= size_t(width))
+            start = p - size_t(width);
+        else
+            p = start + size_t(width);
+    }
     TTextLine line{start, p, center};
     while (p < l && s[p] == ' ') ++p;
     if (p < l && (s[p] == '\r' || s[p] == '\n')) {
